Registry lines in the definition and safety tables can only name their root by number. A root written as its full name, such as HKEY_LOCAL_MACHINE, silently resolves to root 0. Accept full root names in any letter case, and treat unknown HKEY_ names as invalid, so that no line targets the wrong root.

Both ParseRegistryDefinition and the SREG branch of ProtectedLocationReader::Next pass the text before the first "^" straight to PathTokens::ResolveRootCode. That function knows the codes 0 to 5 and counts text that is not a number as 0. A root spelled out as HKEY_LOCAL_MACHINE therefore passes the root.Valid() check, but with the handle and name of code 0. For a definition this means looking in the wrong place, and for a protected entry it means protecting the wrong key.

I put the name handling in one local helper, ResolveRoot, and let both readers use it, so a definition and the safety entry that protects it cannot disagree about the root. The helper does not need its own table of names. It asks ResolveRootCode for each code and compares the returned name without regard to case, so the numbering stays in PathTokens. ResolveRootCode also records the current root name, and on a match the matching code is the last one resolved, so the recorded name is right. The loop runs only for text that starts with HKEY_, so numeric codes still cost a single call.

Take "HKEY_LOCAL_MACHINE^Software\R=T". At present rootName becomes the name of code 0; with the helper it becomes "HKEY_LOCAL_MACHINE", and hkey_local_machine gives the same. A misspelt "HKEY_LOCAL_MACHNE" also lands on code 0 today. I return an invalid Root for it instead, so the definition is rejected, and an SREG line with that root skips the branch that builds the entry. After such a miss the recorded current root name is that of code 5; whether anything reads it at that point still has to be checked. Other text, such as "abc", keeps counting as 0.

rootCode keeps the text as written, so any code that resolves it a second time would still get code 0 for a name; that also has to be checked. Tests should pin down a full name in mixed case for both readers, the rejected misspelling, and a numeric code giving the same root as before.

@@ -51,6 +51,20 @@
   f.type = line.substr(bar2 + 1,
                        bar3 == std::string_view::npos ? std::string_view::npos : bar3 - bar2 - 1);
   return f;
+}
+
+// The registry root a line names: by its code, or by its full name ("HKEY_LOCAL_MACHINE") in
+// any letter case. An unknown "HKEY_" name is invalid; as a code it would count as 0 and
+// silently stand for another root.
+PathTokens::Root ResolveRoot(PathTokens& tokens, const std::string& code) {
+  const std::string name = text::Trim(code);
+  if (!text::StartsWithNoCase(name, "HKEY_")) return tokens.ResolveRootCode(code);
+  constexpr int kLastRootCode = 5;
+  for (int i = 0; i <= kLastRootCode; ++i) {
+    const PathTokens::Root root = tokens.ResolveRootCode(std::to_string(i));
+    if (text::EqualsNoCase(root.name, name)) return root;
+  }
+  return {};
 }
 
 bool IsBlank(std::string_view s) {
@@ -165,7 +179,7 @@
   const size_t caret1 = location.find('^');
   def.rootCode = location.substr(0, caret1);
   if (IsBlank(def.rootCode)) return std::nullopt;
-  const PathTokens::Root root = expander.Tokens().ResolveRootCode(def.rootCode);
+  const PathTokens::Root root = ResolveRoot(expander.Tokens(), def.rootCode);
   if (!root.Valid()) return std::nullopt;
   def.rootHandle = root.handle;
   def.rootName = root.name;
@@ -221,7 +235,7 @@
   } else if (kind == "SREG") {
     const std::vector<std::string> parts = text::Split(location, "^");
     const PathTokens::Root root =
-        expander_.Tokens().ResolveRootCode(parts.empty() ? std::string() : parts[0]);
+        ResolveRoot(expander_.Tokens(), parts.empty() ? std::string() : parts[0]);
     if (root.Valid()) {
       entry = root.name + "\\" + (parts.size() > 1 ? parts[1] : std::string());
       if (parts.size() > 2 && !parts[2].empty()) entry += "\\" + parts[2];
